The status page tests only partly check where list entries and the selection box appear. Names are checked with every output in use, so slot number and place in the list are always the same number. The selection box is looked for at a few single points, and for an invalid selection only the missing details text is checked. The tests should show that entries are placed by counting the outputs in use, that exactly the selected entry is boxed in either column, and that an invalid selection boxes nothing. Otherwise a misplaced or stray box goes unnoticed.

The list on this page has two columns of 16 rows. The tests describe its geometry by spelling out numbers wherever they need a point: `kTop + 132 + 13 * row`, plus 5 or 6 to reach the middle of a row, plus 25 for the text. `Dot` knows only the left column, as its comment says. The sums are correct, but each check covers just the one or two points that its author worked out by hand.

The first gap is in `ListFillsTheLeftColumnThenTheRight`. It puts slots 0 to 30 into use without leaving any out, and then expects name `k` in the left column when `k < 16` and otherwise in the right column at row `k - 16`. In that arrangement the slot number and the place in the list are the same number. A page that picked the column from the slot number, instead of from the count of entries drawn so far, would satisfy every one of those checks.

The second gap is the selection box. For slot 7 in `SelectionIsBoxedAndItsDetailsShown`, the test looks at one point on row 1, which has to be white, and at one on row 2, which must not be. For slot 20 it looks at the left and right edges of a single row. Nothing says that the other rows have no box. The wig-wag selection in row 3 is also checked at a single point, so a box left behind at row 1 would go unnoticed.

The third gap is a comment that promises more than its check. In the loop over bad selections, the call to `Draw` carries the remark that it draws no details and no selection, but the only thing checked after it is that `NAME: OUT` is missing. `Draw` collects texts only, and the box is not a text. The second half of that remark is therefore not tested at all.

I want one way to name a place in the list. An entry number from 0 to 31 is enough: it runs down the left column and continues down the right one, so entry 16 is the first row on the right. `ColumnLeft` and `RowTop` turn that number into pixels, and the constants for the first row, the row pitch and the rows per column stand next to the panel's edges. `Dot` then takes an entry instead of a left-column row. Its existing callers pass small rows, for which the result is the same pixel as before.

For the box I prefer a helper that reports which entries are boxed over one that answers yes or no for a given entry. `BoxedEntries` samples the left edge of all 32 places and returns the white ones. Comparing that list with the expected one states both halves at once: the right entry is boxed and no other is. When it fails, it also prints where the stray box is, which a bare false would not.

The sample point and the tolerance stay as they are: 5 px in from the column and 5 px below the row's top, with white accepted within 30. For entry 1 that is x = 389 and y = 132 + 13 + 5 = 150, the same pixel the present check reads. For entry 2 it is y = 163, the pixel that must not be white today. The new comparison therefore contains both old checks and adds 30 further points.

Slot 20 in the full list shows the difference most clearly. Today the test reads x = 517 and x = 639 at y = 132 + 52 + 5 = 189 and stops there. A second box around slot 4, in the same row of the left column, would pass. With `BoxedEntries` the result would be 4 and 20 where only 20 is expected, and the test would fail. I keep the check at `kRight - 1`, because the left edge alone does not show that the box closes inside the panel.

One selection in the full list is not enough, since mistakes are most likely where the column changes. I select devices 0, 15, 16, 20, 30 and 254, which are the ends of both columns plus the slot checked today and the last output. Device 254 is the wig-wag, and it has to be boxed at entry 31 because it follows the 31 outputs. While that list is on screen, I also compare the dots of all the outputs with green, which reaches the dots of the right column.

To separate slot numbers from entries, the list needs gaps. With only slots 16 to 30 in use there are 15 outputs, so `OUT16` belongs at entry 0 and the wig-wag at entry 15, the last row on the left. A page that chose the column by slot number would draw `OUT16` at about x = 537, while the new check wants x = 409. The present test with all slots in use cannot tell these two pages apart.

Putting slot 3 into use moves every later entry on by one. Slot 30 then sits at entry 15 and the wig-wag opens the right column at entry 16. Taking slot 20 out again has to close the gap: `OUT19` is entry 4, `OUT21` is entry 5, and the wig-wag returns to entry 15. The selection stays on slot 30 throughout, so its box must go from 14 to 15 and back to 14. This covers the column change in both directions with a single setup.

The page probably keeps a running count while it walks the slots. The wig-wag has device number 254 and yet already shows up in the left column, at row 3 behind three outputs, and that fits a count and no rule based on numbers. I therefore expect the new cases to describe what the page does already. They are meant to hold it there, and the page itself needs no change.

For bad selections I replace `Draw` with `Render`. It performs the same drawing, so the texts searched afterwards are still fresh, and it also yields the pixels. The expected list of boxed entries is empty for each of the five bad numbers. If the controller counts as silent in that test, its red cross may run through some sample points, but red is far from white and cannot be mistaken for a box.

Two details need care. An `ASSERT` inside a helper ends only the helper, so `ExpectEntry` protects its own pointer, and the test that later reads `w->top` keeps its own assertion. The shared output names also lose their leading zero, so slot 3 is now `OUT3`. That is safe because `Find` compares whole strings and `OUT3` never matches `OUT30`. The cost is a few more rendered frames, which is small next to what they pin down.

@@ -38,6 +38,11 @@
 // and the frames sent. Everything works on global state, so SetUp and TearDown clear the lists and
 // reset the setup state around each test.
 constexpr int kLeft = 384, kTop = 0, kMid = 512, kRight = 640;
+// The list. Its entries are numbered from 0 down the left column and on down the right one, so
+// entry 16 is the first of the right column.
+constexpr int kListTop = kTop + 132, kRowPitch = 13, kColumnRows = 16;
+constexpr int ColumnLeft(int entry) { return entry < kColumnRows ? kLeft : kMid; }
+constexpr int RowTop(int entry) { return kListTop + kRowPitch * (entry % kColumnRows); }
 
 // Scales a palette entry from floats of 0 to 1 to integers of 0 to 255. The added 0.5 makes the
 // cast round to the nearest: 0.5 gives 127.5 + 0.5 = 128, where the bare cast would give 127.
@@ -155,8 +160,30 @@
         HandleScreenEvent();
         G_pageId = page;
     }
-    // The dot of the k'th list row (left column).
-    static grl2test::Rgb Dot(const grl2test::Frame& f, int row) { return f.At(kLeft + 13, kTop + 132 + 13 * row + 6); }
+    // The dot of a list entry, in either column.
+    static grl2test::Rgb Dot(const grl2test::Frame& f, int entry) {
+        return f.At(ColumnLeft(entry) + 13, RowTop(entry) + 6);
+    }
+    // The entries with the white selection box around them, found by the box's left edge. All 32
+    // places are looked at, used or not, so a stray box shows up as well.
+    static std::vector<int> BoxedEntries(const grl2test::Frame& f) {
+        std::vector<int> boxed;
+        for (int entry = 0; entry < 2 * kColumnRows; ++entry)
+            if (grl2test::Near(f.At(ColumnLeft(entry) + 5, RowTop(entry) + 5), Palette(31), 30)) boxed.push_back(entry);
+        return boxed;
+    }
+    // Outputs first to last put into use and switched on, each named after its slot.
+    static std::string OutName(int slot) { return "OUT" + std::to_string(slot); }
+    static void UseRange(int first, int last) {
+        for (int slot = first; slot <= last; ++slot) Use(slot, OutName(slot).c_str(), 0x01);
+    }
+    // Checks that the latest drawing has the text at the place of the given list entry.
+    void ExpectEntry(const std::string& text, int entry) const {
+        const DrawnText* t = Find(text);
+        ASSERT_NE(t, nullptr) << text;
+        EXPECT_NEAR(t->left, ColumnLeft(entry) + 25, 2.0f) << text;
+        EXPECT_NEAR(t->top, RowTop(entry), 2.0f) << text;
+    }
 
     std::vector<DrawnText> texts_, errorTexts_;
 };
@@ -293,7 +320,8 @@
         EXPECT_EQ(G_vpxSelDevice, 7) << bad;
         // Set again because the key before has already repaired the selection.
         G_vpxSelDevice = bad;
-        Draw();  // draws no details and no selection
+        // No details are drawn and no entry is boxed.
+        EXPECT_EQ(BoxedEntries(Render()), std::vector<int>{});
         EXPECT_FALSE(Shown("NAME: OUT"));
     }
 }
@@ -321,11 +349,8 @@
     EXPECT_TRUE(Shown("STAT: OVER_CURR"));
     EXPECT_TRUE(Shown("WIGWAG AUTO"));
     EXPECT_TRUE(grl2test::Near(Dot(f, 1), Palette(5)));
-    // The white box around row 1: its left edge 20 px left of the row.
-    const grl2test::Rgb white = Palette(31);
-    EXPECT_TRUE(grl2test::Near(f.At(kLeft + 5, kTop + 132 + 13 + 5), white, 30));
-    // One row further down the same column is not white, so the box surrounds a single row.
-    EXPECT_FALSE(grl2test::Near(f.At(kLeft + 5, kTop + 132 + 26 + 5), white, 30));
+    // The white box surrounds entry 1 and no other.
+    EXPECT_EQ(BoxedEntries(f), std::vector<int>{1});
 
     // The wig-wag entry: steady, its lamps by name.
     G_Vpx.status.flags = 0x50;
@@ -338,7 +363,7 @@
     EXPECT_TRUE(Shown("DEV2: AVIONICS"));
     EXPECT_TRUE(Shown("ACTIVE"));
     EXPECT_TRUE(grl2test::Near(Dot(f, 3), Palette(5))) << "steady: green";
-    EXPECT_TRUE(grl2test::Near(f.At(kLeft + 5, kTop + 132 + 39 + 5), white, 30));
+    EXPECT_EQ(BoxedEntries(f), std::vector<int>{3});
     // Lamps out of range name nothing; no wig-wag, no entry.
     G_Vpx.wigwagCfg = {4, 200, 10, 80};
     Use(4, "NAV");
@@ -425,35 +450,58 @@
 TEST_F(StatusPageTest, ListFillsTheLeftColumnThenTheRight) {
     G_Vpx.status.totalCurrent = 300;
     G_Vpx.wigwagCfg.dev1 = 4;
-    char name[16];
-    for (int k = 0; k < 31; ++k) {
-        std::snprintf(name, sizeof name, "OUT%02d", k);
-        Use(k, name, 0x01);
-    }
+    UseRange(0, 30);
     Draw();
-    for (int k = 0; k < 31; ++k) {
-        std::snprintf(name, sizeof name, "OUT%02d", k);
-        const DrawnText* t = Find(name);
-        // An assertion that ends the test, because the lines below read through the pointer.
-        ASSERT_NE(t, nullptr) << name;
-        const bool left = k < 16;
-        EXPECT_NEAR(t->left, left ? kLeft + 25 : kMid + 25, 2.0f) << name;
-        const int row = left ? k : k - 16;
-        EXPECT_NEAR(t->top, kTop + 132 + 13 * row, 2.0f) << name;
-    }
+    // No slot is left out, so the slot number is the entry number here.
+    for (int k = 0; k < 31; ++k) ExpectEntry(OutName(k), k);
+    ExpectEntry("WIGWAG AUTO", 31);
     const DrawnText* w = Find("WIGWAG AUTO");
     ASSERT_NE(w, nullptr);
-    EXPECT_NEAR(w->left, kMid + 25, 2.0f);
-    EXPECT_NEAR(w->top, kTop + 132 + 13 * 15, 2.0f);
     // The last row starts at 132 + 13 * 15 = 327 and ends at 340, exactly the panel's lower edge.
     EXPECT_LE(w->top + 13, kTop + 340);
-    // A selection in the right column is boxed inside the panel.
-    G_vpxSelDevice = 20;
-    const grl2test::Frame f = Render();
-    // Slot 20 is row 20 - 16 = 4 of the right column.
-    const int y = kTop + 132 + 13 * 4 + 5;
-    EXPECT_TRUE(grl2test::Near(f.At(kMid + 5, y), Palette(31), 30));
-    EXPECT_TRUE(grl2test::Near(f.At(kRight - 1, y), Palette(31), 30));
+    // The box goes with the selection through both columns: the ends of each and one in between.
+    struct Selection {
+        int32_t device;
+        int entry;
+    };
+    for (const Selection& s : {Selection{0, 0}, Selection{15, 15}, Selection{16, 16}, Selection{20, 20},
+                               Selection{30, 30}, Selection{254, 31}}) {
+        SCOPED_TRACE(s.device);
+        G_vpxSelDevice = s.device;
+        const grl2test::Frame f = Render();
+        EXPECT_EQ(BoxedEntries(f), std::vector<int>{s.entry});
+        for (int k = 0; k < 31; ++k) EXPECT_TRUE(grl2test::Near(Dot(f, k), Palette(5))) << k;
+        // In the right column the box closes inside the panel.
+        if (s.entry >= kColumnRows) {
+            EXPECT_TRUE(grl2test::Near(f.At(kRight - 1, RowTop(s.entry) + 5), Palette(31), 30));
+        }
+    }
+}
+
+// The place in the list comes from the count of the outputs in use and not from the slot number,
+// so high slots stand in the left column while the list is short.
+TEST_F(StatusPageTest, EntriesAreCountedOverTheOutputsInUse) {
+    G_Vpx.status.totalCurrent = 100;
+    G_Vpx.wigwagCfg.dev1 = 4;
+    // 15 outputs: the wig-wag takes the last row of the left column.
+    UseRange(16, 30);
+    G_vpxSelDevice = 30;
+    EXPECT_EQ(BoxedEntries(Render()), std::vector<int>{14});
+    for (int k = 16; k < 31; ++k) ExpectEntry(OutName(k), k - 16);
+    ExpectEntry("WIGWAG AUTO", 15);
+    // One more in front moves them all on, and the wig-wag opens the right column.
+    UseRange(3, 3);
+    EXPECT_EQ(BoxedEntries(Render()), std::vector<int>{15});
+    ExpectEntry(OutName(3), 0);
+    ExpectEntry(OutName(30), 15);
+    ExpectEntry("WIGWAG AUTO", 16);
+    // An output taken out of use leaves no gap.
+    G_Vpx.dev[20].enable = 0;
+    EXPECT_EQ(BoxedEntries(Render()), std::vector<int>{14});
+    EXPECT_FALSE(Shown(OutName(20)));
+    ExpectEntry(OutName(19), 4);
+    ExpectEntry(OutName(21), 5);
+    ExpectEntry("WIGWAG AUTO", 15);
 }
 
 TEST_F(StatusPageTest, ResetClearsOnlyAFaultedOutput) {
